The input translator tests leave several limits untested, so a regression there could go unnoticed. Please cover these cases:

- left presses too far apart vertically, or with another button's press in between
- the pointer crossing each edge of a windowed client area and coming back
- full-screen positions one pixel past a corner, and click pairs split between picture and bar
- wheel events that are zero, carry a fraction beyond a notch, or arrive in flipped halves
- empty text, text typed with left Alt held, and characters at the ends of the surrogate range

Existing checks must stay, and the translator's behaviour must not change.

The translator turns SDL events into Windows-style messages, and most of its decisions are comparisons against a limit. A test that stays well inside a limit, or crosses it in one direction only, cannot tell a correct comparison from one that is off by one or ignores an axis. I want each group of checks to end with the inputs that sit right at such a limit. This is purely a matter of test coverage, so the translator itself stays as it is.

The double-click checks end with middle and right presses that all land at 105, 98. They differ in button and time but not in position. The header sets kDoubleClickSlop to 2 and describes it as half of a 4x4 pixel box, so the vertical distance has to matter as much as the horizontal one. A translator that compared only x would pass these lines. I therefore press left at 200, 100, then at 200, 103, then at 200, 100 again, 100 ms apart. Both moves are 3 px, so all three must give WM_LBUTTONDOWN, and a fourth press at the same point must give WM_LBUTTONDBLCLK.

That fourth press matters because it shows that a press rejected for distance still becomes the first half of a new pair. I also want a left, right, left sequence at one point within 200 ms. The header keeps a single last button, so the right press should replace the left one and the final left press is a plain WM_LBUTTONDOWN. A translator that remembered presses per button would report a double click there, which these checks would catch.

For a window, the present lines move from one outside position to another and then drop a press at y = 600. They do not bring the pointer back in afterwards. If the inside state were never restored, the pointer would stop producing WM_MOUSELEAVE after its first exit, and the loop would no longer be woken. I use four pairs of neighbouring pixels, one pair per edge, such as 420, 0 followed by 420, -1. The inside pixel must give WM_MOUSEMOVE and the outside one WM_MOUSELEAVE, with MouseInside checked after both.

Starting each round from the pixel next to its edge is better than always returning to one fixed point. It tests both sides of each bound, and consecutive motions always have different coordinates, as real pointer motion does. A loop over a small local struct keeps the four cases together, and the outside coordinates are added to the failure message so that a failing edge can be identified.

In full screen, the corner presses at 950, 700 and 1200, 640 are far outside the area. Clamping to 799, 599 is right for them, but they say nothing about the first position beyond the edge. I add -1, -1, which must become 0, 0, and 800, 600, which must become 799, 599. A clamp that let 800 through would fail on the second one. LastMousePosition should then report 599 for y as well.

There is a second full-screen case, where one press is in the picture and the next is in the bar. A press at 796, 300 followed by one at 900, 300 is really a press at 796 followed by one at 799, so the distance is 3 px and the second press is plain. A third press at 797, 300 is then 2 px from the clamped point and must be a double click. Measuring raw positions would put it 103 px away, so this pins down that the clamped point is what gets remembered.

The wheel checks end with two turns of -0.5 that make one notch of -120 and leave no remainder. An event of 1.5 should send one message and keep 0.5, so a following 0.5 sends one more; losing the remainder would send none. A turn of -2.0 must give two messages of -120 each. Two flipped halves of 0.5 must add up to -120, and an event with no vertical travel must give nothing. I send that zero event only when no remainder is waiting, because what it should do to a remainder is a separate question.

The typed-text checks finish with Ctrl held and released. Left Alt should hold back text in the same way, and its release, carrying KMOD_LALT, should let text through again. I leave right Alt out, because many layouts use it to type characters and the rule for it is probably different. For the encoding, one string holds U+20AC, U+10000 and U+10FFFF. It must give 0x20AC, then 0xD800 and 0xDC00, then 0xDBFF and 0xDFFF, each as a WM_CHAR. Empty text must give nothing.

I considered feeding malformed UTF-8 and unknown scancodes too, but nothing I know of the header says what the translator promises for them, so such checks would only record an accident. The cases I keep follow from the documented limits and the existing expectations. Each group goes at the end of its existing test, because the translator keeps state between events and the earlier checks should see exactly the sequence they see today. The later timestamps in the click groups also keep the first new press clear of the earlier pairs.

@@ -94,6 +94,16 @@
   EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_MIDDLE, 105, 98, 2400))), std::vector<UINT>{WM_MBUTTONDBLCLK});
   EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_RIGHT, 105, 98, 2500))), std::vector<UINT>{WM_RBUTTONDOWN});
   EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_RIGHT, 105, 98, 2600))), std::vector<UINT>{WM_RBUTTONDBLCLK});
+  // The box limits the vertical distance too. 3 px down and then 3 px back up are both too far,
+  // and each such press is the first of a new pair.
+  EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_LEFT, 200, 100, 3000))), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_LEFT, 200, 103, 3100))), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_LEFT, 200, 100, 3200))), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_LEFT, 200, 100, 3300))), std::vector<UINT>{WM_LBUTTONDBLCLK});
+  // Another button's press in between breaks the pair, even at the same point and soon enough.
+  EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_LEFT, 200, 100, 4000))), std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_RIGHT, 200, 100, 4100))), std::vector<UINT>{WM_RBUTTONDOWN});
+  EXPECT_EQ(Messages(Feed(Button(true, SDL_BUTTON_LEFT, 200, 100, 4200))), std::vector<UINT>{WM_LBUTTONDOWN});
 }
 
 TEST_F(InputTranslatorTest, ButtonFlagsDescribeTheStateAfterTheEvent) {
@@ -125,6 +135,21 @@
   EXPECT_FALSE(input.MouseInside());
   // y = 600 lies one row below the area, so the press is dropped.
   EXPECT_TRUE(Feed(Button(true, SDL_BUTTON_LEFT, 10, 600, 0)).empty());
+
+  // Every edge has its last pixel inside and the next one outside. Coming back in counts as inside
+  // again, so each way out gives its own WM_MOUSELEAVE.
+  struct Edge {
+    POINT in;
+    POINT out;
+  };
+  for (Edge e : {Edge{POINT{0, 250}, POINT{-1, 250}}, Edge{POINT{420, 0}, POINT{420, -1}},
+                 Edge{POINT{799, 250}, POINT{800, 250}}, Edge{POINT{420, 599}, POINT{420, 600}}}) {
+    EXPECT_EQ(Messages(Feed(Motion(e.in.x, e.in.y))), std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_TRUE(input.MouseInside());
+    EXPECT_EQ(Messages(Feed(Motion(e.out.x, e.out.y))), std::vector<UINT>{WM_MOUSELEAVE})
+        << e.out.x << "," << e.out.y;
+    EXPECT_FALSE(input.MouseInside());
+  }
 }
 
 // Positions here are what the letterboxing hands over: the bars lie outside 800x600.
@@ -157,6 +182,19 @@
   EXPECT_EQ(at(input.Translate(Button(true, SDL_BUTTON_LEFT, 950, 700, 1000))[0]), std::pair(799, 599));
   input.Translate(Button(false, SDL_BUTTON_LEFT, 950, 700, 1050));
   EXPECT_EQ(Messages(input.Translate(Button(true, SDL_BUTTON_LEFT, 1200, 640, 1100))),
+            std::vector<UINT>{WM_LBUTTONDBLCLK});
+
+  // One pixel past a corner is already clamped.
+  EXPECT_EQ(at(input.Translate(Motion(-1, -1))[0]), std::pair(0, 0));
+  EXPECT_EQ(at(input.Translate(Motion(800, 600))[0]), std::pair(799, 599));
+  EXPECT_EQ(input.LastMousePosition().y, 599);
+  // With one press in the picture and one in the bar, the distance is measured to the clamped
+  // point 799,300: 3 px from 796 is too far, 2 px from 797 is near enough.
+  EXPECT_EQ(Messages(input.Translate(Button(true, SDL_BUTTON_LEFT, 796, 300, 2000))),
+            std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Messages(input.Translate(Button(true, SDL_BUTTON_LEFT, 900, 300, 2100))),
+            std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(Messages(input.Translate(Button(true, SDL_BUTTON_LEFT, 797, 300, 2200))),
             std::vector<UINT>{WM_LBUTTONDBLCLK});
 }
 
@@ -181,6 +219,18 @@
   // alone gives nothing, and the next -0.5 completes -1.0.
   EXPECT_TRUE(Feed(Wheel(-0.5f)).empty());
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Feed(Wheel(-0.5f))[0].wParam), -120);
+  // No vertical travel gives nothing.
+  EXPECT_TRUE(Feed(Wheel(0.0f)).empty());
+  // What goes beyond a whole notch is kept: 1.5 sends one and leaves the half that 0.5 completes.
+  EXPECT_EQ(Feed(Wheel(1.5f)).size(), 1u);
+  EXPECT_EQ(Feed(Wheel(0.5f)).size(), 1u);
+  // Several notches the other way are separate messages too, each with the sign of the turn.
+  auto toward = Feed(Wheel(-2.0f));
+  ASSERT_EQ(toward.size(), 2u);
+  for (const Message& m : toward) EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -120);
+  // Flipped halves add up like any others.
+  EXPECT_TRUE(Feed(Wheel(0.5f, true)).empty());
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Feed(Wheel(0.5f, true))[0].wParam), -120);
 }
 
 TEST_F(InputTranslatorTest, KeysGiveVirtualKeysAndTheControlCharactersTypingMakes) {
@@ -225,6 +275,20 @@
   EXPECT_TRUE(Feed(Text("i")).empty());
   Feed(Key(false, SDL_SCANCODE_LCTRL, KMOD_LCTRL));
   EXPECT_EQ(Feed(Text("i")).size(), 1u);
+  // Left Alt holds text back in the same way.
+  Feed(Key(true, SDL_SCANCODE_LALT));
+  EXPECT_TRUE(Feed(Text("i")).empty());
+  Feed(Key(false, SDL_SCANCODE_LALT, KMOD_LALT));
+  EXPECT_EQ(Feed(Text("i")).size(), 1u);
+  // A three-byte character is still one unit; the first and last characters outside the basic
+  // plane give the lowest and highest surrogate pairs.
+  std::vector<WPARAM> edges;
+  for (const Message& m : Feed(Text("€\U00010000\U0010FFFF"))) {
+    EXPECT_EQ(m.message, WM_CHAR);
+    edges.push_back(m.wParam);
+  }
+  EXPECT_EQ(edges, (std::vector<WPARAM>{0x20AC, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  EXPECT_TRUE(Feed(Text("")).empty());
 }
 
 TEST_F(InputTranslatorTest, AltAndF10GoOutAsSystemKeys) {
